When the serialization code refuses a request that the manager fuzz target has built, MakeFrame hides it. A refused text request quietly becomes a heartbeat, a query or a frame of arbitrary bytes, and a refused query is delivered anyway, although its contents are then unspecified. A packer regression would therefore only weaken the fuzzing, without anyone noticing. Such a refusal should stop the fuzzer and say on stderr which step failed, for which request type, and what had been packed by then. Types without a text body here, and inputs that ask for no entries, must keep producing the frames they produce today.

MakeFrame decides between a well-packed request and the other kinds of frame with one condition: PackText has to return true, and ProcMgrCombinePiecesMsg has to return true after it. If either returns false, control moves on to the heartbeat, the query or the frame whose type byte may name any kind. That single false carries several meanings, and only some of them are harmless.

The harmless meanings are that the type has no text body in PackText, which is the default case, and that a start or restart list came out empty. The manager fuzz target asks for types with a byte modulo 12, so it regularly passes numbers that PackText has no case for, including 11, which isn't an enumerator at all. These inputs are supposed to reach the code below, and they have to go on doing so.

The harmful meaning is that a packer was given a real record and refused it. The serialization header says that this happens only when a record's text has PM_PIPE_BUF_MAX bytes or more, which is 3960. The records made here hold short names and a few fixed strings, so a refusal would probably be a bug in the packer rather than a property of the input. Today it looks the same as "not a text type", and the fuzzer carries on with a different kind of frame.

The query branch has the same weakness in another form. It casts the result of ProcMgrPackQueryAppState to void, with the comment that the names fit. I agree with the comment, but it is an assumption that nothing checks. The header says that the frame is unspecified when that packer returns false, so the target would deliver whatever happened to be in it.

There is a third, smaller gap around pieces.front(). ProcMgrCombinePiecesMsg returns false only for an empty list, and it drops an item that is too long for a window. So it can return true and still append no frame, in which case front() is called on an empty vector. Items this short shouldn't get there, but the check costs one more condition, and it turns undefined behaviour into a clear failure.

A bare Require around each call would stop the fuzzer, but it aborts without a word. The packers do write an error line, yet the fuzz input header installs a sink that throws log lines away, so that line is probably lost. I therefore want a small helper, RequirePacked, which prints the step, the numeric request type and the number of packed items to stderr, then the length of each item, and then hands over to Require. The lengths are worth printing because size is the documented reason for both a refusal and a dropped item.

I also consider letting PackText return an optional bool and checking it once in MakeFrame. That would be shorter, but MakeFrame would then know only the type and not which packer refused. Checking inside PackText keeps the packer's name next to its call. Its return value can then mean one thing: whether there is text to send. A local lambda supplies type and items, so each case passes only the result and the name.

For start and restart requests I return !list.empty() rather than !items.empty(). The difference matters if a packer reports success for a real record but appends nothing. With items.empty() that would again look like an input without entries. With the list, MakeFrame goes on to ProcMgrCombinePiecesMsg, which returns false for an empty vector, and the failure is reported under that name with 0 items. The cases with a fixed record simply return true, so they are covered in the same way.

Take START_APP with a first input byte of 0, which asks for no entries. Under the present lines the packer succeeds on an empty list, ProcMgrCombinePiecesMsg returns false, and MakeFrame falls through to the frame built from raw input. Under the new lines the packer still gets the empty list and succeeds, PackText returns false, and MakeFrame falls through to the same branch. The same input bytes have been consumed by then, so the resulting frame is the same. ProcMgrCombinePiecesMsg is no longer called for nothing, which also saves its error line.

Now take TERM_APP and suppose that the packer wrongly refuses the second of its two names. Today PackText returns false, and the manager receives a frame that needn't be a term request at all. With the new lines stderr shows "MakeFrame: ProcMgrPackTermRequest failed for request type 2, items packed: 1", followed by the length of that one item, and the process aborts. The count is useful because the packers keep the records before the refused one, so it also tells which record was refused.

One detail needs care. The packing call and the other arguments of the helper sit in the same argument list, and C++ doesn't fix the order in which they are evaluated. If I passed items.size() there, it could be read before the packer has run. The helper therefore takes the vector by reference and reads its size inside its body. The braced initialisers that call MakeName stay exactly as they are, so the order in which input bytes are taken doesn't change, and saved inputs should keep their meaning.

The refusal path can't be reached with a correct serializer, so an ordinary test can't trigger it without a faulty packer. What a test should pin down is the other side: START_APP and RESTART_APP with a leading 0 byte still return a frame, type numbers 4 and 11 still do too, and a TERM_APP frame still has type 2. The comment at the top and the one on PackText both have to change, because "Failing that" and "isn't text" would no longer describe when the other frames are built.

@@ -1,13 +1,16 @@
 /*
  * Builds the packets that the manager fuzz target delivers, and reads back which application names
  * a frame carries. MakeFrame first tries to pack a well-formed request from input bytes with the
- * serialization packers, keeping the first piece. Failing that, it builds a heartbeat, a query, or
- * a frame whose type, body and claimed size come from the input. NamesIn unpacks the start,
- * restart, term and query types the same way, so the checks know which names a request is about.
+ * serialization packers, keeping the first piece. If the type or the input gives it no text to
+ * pack, it builds a heartbeat, a query, or a frame whose type, body and claimed size come from the
+ * input. If packing is refused, the fuzzer ends with a message on stderr. NamesIn unpacks the
+ * start, restart, term and query types the same way, so the checks know which names a request is
+ * about.
  */
 #include "tests/fuzz/manager_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "message/serialization.h"
@@ -24,6 +27,20 @@
 // The packet is exactly one frame's bytes, which is the length Receive requires.
 std::string PacketOf(const RequestMsg& frame) {
   return {reinterpret_cast<const char*>(&frame), sizeof(frame)};
+}
+
+// Ends the fuzzer if `step` has refused a request made here, since all of them are small enough.
+// The log may be silent, so stderr tells what was being packed.
+void RequirePacked(bool isPacked, const char* step, RequestType type,
+                   const std::vector<PackedItem>& items) {
+  if (!isPacked) {
+    (void)std::fprintf(stderr, "MakeFrame: %s failed for request type %u, items packed: %zu\n",
+                       step, static_cast<unsigned int>(type), items.size());
+    for (const PackedItem& item : items) {
+      (void)std::fprintf(stderr, "  item of %u bytes\n", item.first);
+    }
+  }
+  Require(isPacked);
 }
 
 template <typename Info>
@@ -49,26 +66,44 @@
   return list;
 }
 
-// False if such a body isn't text.
+// False if there is no text to pack: the type has no such body here, or the input asks for no
+// entries. A packer that refuses its records ends the fuzzer.
 bool PackText(FuzzBytes& input, RequestType type, std::vector<PackedItem>& items) {
+  const auto check = [type, &items](bool isPacked, const char* packer) {
+    RequirePacked(isPacked, packer, type, items);
+  };
   switch (type) {
-    case RequestType::START_APP:
-      return ProcMgrPackStartRequest(MakeEntries<Message::StartAppInfo>(input), items);
-    case RequestType::RESTART_APP:
-      return ProcMgrPackRestartRequest(MakeEntries<Message::RestartAppInfo>(input), items);
+    case RequestType::START_APP: {
+      const auto list = MakeEntries<Message::StartAppInfo>(input);
+      check(ProcMgrPackStartRequest(list, items), "ProcMgrPackStartRequest");
+      return !list.empty();
+    }
+    case RequestType::RESTART_APP: {
+      const auto list = MakeEntries<Message::RestartAppInfo>(input);
+      check(ProcMgrPackRestartRequest(list, items), "ProcMgrPackRestartRequest");
+      return !list.empty();
+    }
     case RequestType::TERM_APP:
       // A term request always names two applications.
-      return ProcMgrPackTermRequest({{MakeName(input)}, {MakeName(input)}}, items);
+      check(ProcMgrPackTermRequest({{MakeName(input)}, {MakeName(input)}}, items),
+            "ProcMgrPackTermRequest");
+      return true;
     case RequestType::BASESERVICE_STATE_REPORT:
       // The reported state ranges from 0 to 4.
-      return ProcMgrPackBaseServiceStateRequest({input.Byte() % 5U}, items);
+      check(ProcMgrPackBaseServiceStateRequest({input.Byte() % 5U}, items),
+            "ProcMgrPackBaseServiceStateRequest");
+      return true;
     case RequestType::APP_EXECUTION_REPORT:
-      return ProcMgrPackAppExecInfoRequest({MakeName(input), 1, 1, input.Byte() % 2U}, items);
+      check(ProcMgrPackAppExecInfoRequest({MakeName(input), 1, 1, input.Byte() % 2U}, items),
+            "ProcMgrPackAppExecInfoRequest");
+      return true;
     case RequestType::LOAD_STARTUP_CFG:
     case RequestType::RELOAD_STARTUP_CFG: {
       const char* const board = input.Byte() % 2 != 0 ? "large" : "small";
       // Either board value may be sent, so only "large" makes the "chosen" application match.
-      return ProcMgrPackMatchDataAndPathRequest({{{"board", board}}, "/entries.yaml"}, items);
+      check(ProcMgrPackMatchDataAndPathRequest({{{"board", board}}, "/entries.yaml"}, items),
+            "ProcMgrPackMatchDataAndPathRequest");
+      return true;
     }
     default:
       return false;
@@ -88,16 +123,21 @@
 
 std::string MakeFrame(FuzzBytes& input, RequestType type) {
   std::vector<PackedItem> items;
-  PieceList pieces;
-  // Only the first piece is delivered, even when the packer splits a request into several.
-  if (PackText(input, type, items) && ProcMgrCombinePiecesMsg(type, items, pieces)) {
+  if (PackText(input, type, items)) {
+    PieceList pieces;
+    // Combining yields true without a piece if no item fits a window.
+    const bool isCombined = ProcMgrCombinePiecesMsg(type, items, pieces) && !pieces.empty();
+    RequirePacked(isCombined, "ProcMgrCombinePiecesMsg", type, items);
+    // Only the first piece is delivered, even when the packer splits a request into several.
     return PacketOf(pieces.front());
   }
   RequestMsg frame;
   if (type == RequestType::HEART_MSG) {
     ProcMgrPackHeartMsg({input.Byte(), 0}, frame);
   } else if (type == RequestType::QUERY_APP_STATE) {
-    (void)ProcMgrPackQueryAppState({MakeName(input), MakeName(input)}, frame);  // They fit.
+    // Two such names always fit one frame.
+    const bool isPacked = ProcMgrPackQueryAppState({MakeName(input), MakeName(input)}, frame);
+    RequirePacked(isPacked, "ProcMgrPackQueryAppState", type, items);
   } else {
     // The fallback frame's type byte may name any kind. When a byte %8 is 0, its claimed size
     // exceeds the body by a multiple of 64.
